If the page-choice dialog is run again on the same object, Cancel does not take back everything the user did. Choosing the other radio button and cancelling still decides how the next run opens. Pressing OK on a page list that does not parse, then cancelling, throws away the page array accepted in an earlier run, so GetOptions can no longer deliver it. Cancel should leave the accepted radio choice and page array as they were before the run. An OK that is accepted should give the same result as today.

The dialog keeps two pieces of state between runs: options_, which holds the page array made by an accepted OK, and usePageList_, which says whether the list option is the chosen one. Cancel should mean that neither of them has changed. At present both can change before the user has confirmed anything, so a cancelled run leaves traces in the object.

The first trace comes from OnOK. It starts with FreePages(options_) and only then looks at usePageList_, reads the edit box and calls ParsePageList. When the parse fails, the function shows the message box, selects the text and returns with the dialog still open. By then the array from an earlier OK has already been freed. If the user gives up and presses Cancel, there is nothing left to return to.

The second trace comes from ApplyChoice. It assigns usePageList_ and enables or disables the edit box. OnPageList calls it with true on a click, and the handler of the other radio button probably calls it with false. A mere click therefore overwrites the member that OnInitDialog reads to decide how the dialog opens. Cancel does not restore it, because nothing remembers the former value.

Take an object whose first run accepted the list "3,5-7", so options_ holds the pages 3, 5, 6 and 7. In a second run the user types "4,0" and presses OK. ParsePageList refuses a number below 1, so the box appears, and the user cancels. Under the present lines FreePages has already run, so GetOptions copies out a record without that array. Under the new lines the parse fails before options_ is touched, and GetOptions still delivers 3, 5, 6 and 7.

The radio choice can be followed in the same way. SetOptions receives a record with allPages 0, so usePageList_ is false and the dialog opens with the all-pages button checked. The user clicks the list button and cancels. Today usePageList_ is now true, and the next run opens with the list button checked and the edit box enabled. With the change, usePageList_ is still false, and the next run opens with the all-pages button as before.

For OnOK the remedy is one of order: read the answer into locals, check it, and only then write to the members. The pages vector is already local, so the parse needs nothing from options_. Once the list is known to be good, FreePages(options_) followed by AssignPages does exactly what it does today, and usePageList_ is written beside them. I keep FreePages in front of AssignPages because a second accepted OK must still free the first array.

For the radio choice I considered saving the old value of usePageList_ at the start of a run and restoring it in OnCancel. That needs a new member and a new override, both of which belong in the class declaration, and it also relies on every way out passing through OnCancel. Letting the controls hold the unconfirmed choice is simpler. The radio buttons already show it, and OnOK can ask for it with IsDlgButtonChecked on IDX_PAGES_LIST.

If OnOK trusts the buttons, they must agree with the edit box at all times. ApplyChoice therefore calls CheckRadioButton itself as well as enabling the box. OnInitDialog then no longer needs its own CheckRadioButton call, and a click handler sets the buttons and the box together whether or not the buttons in the template check themselves. CheckRadioButton sends no click, as the present comment in OnInitDialog already says, so calling it from a click handler cannot loop.

Reading and parsing the edit text moves into a small helper, ReadPageList, in the anonymous namespace. With it, OnOK becomes one refusal that returns early, followed by the lines that accept the answer, and that makes the order easy to check by eye. The helper takes a CZVEditCtrl reference, so GetWindowText is called on the same type as now. ParsePageList leaves the vector undefined when it fails, which does no harm because OnOK returns without using it.

Some edge cases deserve a look. If the user has a list refused and then switches to all pages and presses OK, the text is not parsed, the earlier array is freed, and no new one is made, which is the present result for that choice. If the user corrects the text instead, the second OK replaces the old array as usual. The refusal itself keeps its two strings, its icon, the focus on the edit box and the selection of its text. GetOptions still clears options_.pages after copying, so an array that has been handed out belongs to the caller, and a later cancelled run does not bring it back.

Apart from the two cancel cases, callers should notice nothing. The unit tests call SetOptions, then GetOptions with a record, and also GetOptions with a null pointer. The statements of those two functions stay as they are and only gain comments about what a cancelled run leaves behind. The description at the top needs new wording as well, because the moment at which the array is replaced is now part of what the dialog promises.

A test should run the dialog twice on one object without calling SetOptions in between. One case accepts "3,5-7", then enters "4,0", presses OK, dismisses the box and cancels, and expects GetOptions to give the pages 3, 5, 6 and 7. Another clicks the list button, cancels, and expects the next run to open with the all-pages button checked and the edit box disabled. A third accepts two different lists in turn and expects the second one. It guards the replacement of the array, which has to keep working now that the free happens later.

@@ -1,8 +1,10 @@
 /*
  * Runs the page-choice dialog. SetOptions copies the caller's record in without its page array.
- * OnInitDialog shows a radio pair and an edit box for a page list, and OnOK parses that list into
- * a page array held in options_. GetOptions copies the record out and gives the array up, and the
- * destructor frees whatever is still held.
+ * OnInitDialog shows a radio pair and an edit box for a page list. While the dialog is open, the
+ * choice stands in those controls alone. OnOK reads them, parses the list, and only then replaces
+ * the page array held in options_, so Cancel leaves the answer of an earlier run as it was.
+ * GetOptions copies the record out and gives the array up, and the destructor frees whatever is
+ * still held.
  */
 #include "conversion/load_options_dlg.h"
 
@@ -15,6 +17,13 @@
 namespace {
 constexpr UINT kHelpNumber = 106;
 constexpr wchar_t kFirstPage[] = L"1";
+
+// Parses the text of the edit box. False when it is not a page list; `pages` is then undefined.
+bool ReadPageList(CZVEditCtrl& edit, std::vector<int32_t>& pages) {
+  CString text;
+  edit.GetWindowText(text);
+  return ParsePageList(text, pages);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CZVFileConversionDlgLoadOptionsDlg, CZVBaseDialog)
@@ -44,6 +53,8 @@
   // The caller's page array is not taken over, so the FreePages calls in OnOK and in the
   // destructor reach only arrays that this dialog made.
   options_.pages = nullptr;
+  // usePageList_ is the accepted choice, with which the next run opens. Clicks on the radio buttons
+  // do not change it; an accepted OK does.
   usePageList_ = options.allPages != 0;
   SetHelpCallback(options.helpCallback);
   SetHelpCallBackUserData(options.helpUserData);
@@ -53,6 +64,8 @@
 int32_t CZVFileConversionDlgLoadOptionsDlg::GetOptions(CONVERSIONFILEOPTIONS* options) {
   if (!options) return ERROR_BAD_ARGUMENT;
   const int32_t allPages = options->allPages;
+  // Neither Cancel nor a rejected page list has touched options_, so an array from an earlier OK
+  // that was not handed out yet is still in it.
   *options = options_;
   options->allPages = allPages;
   // Clearing the pointer hands the array to the caller, so the destructor's FreePages does not
@@ -65,9 +78,7 @@
   CZVBaseDialog::OnInitDialog();
   if (contextHelp_) AddContextHelpStyle();
   pageEdit_.SetWindowText(kFirstPage);
-  // The radio buttons and the edit box follow usePageList_; ApplyChoice is called directly because
-  // CheckRadioButton sends no click.
-  CheckRadioButton(IDX_PAGES_ALL, IDX_PAGES_LIST, usePageList_ ? IDX_PAGES_LIST : IDX_PAGES_ALL);
+  // The radio buttons and the edit box start from the choice that was accepted last.
   ApplyChoice(usePageList_);
   return TRUE;
 }
@@ -91,28 +102,29 @@
 void CZVFileConversionDlgLoadOptionsDlg::OnPageList() { ApplyChoice(true); }
 
 void CZVFileConversionDlgLoadOptionsDlg::ApplyChoice(bool usePageList) {
-  usePageList_ = usePageList;
+  // Only the controls change here; usePageList_ waits for OnOK, so that Cancel can drop the choice.
+  // CheckRadioButton sends no click, so this does not come back through the click handlers.
+  CheckRadioButton(IDX_PAGES_ALL, IDX_PAGES_LIST, usePageList ? IDX_PAGES_LIST : IDX_PAGES_ALL);
   pageEdit_.EnableWindow(usePageList);
 }
 
 void CZVFileConversionDlgLoadOptionsDlg::OnOK() {
-  // An array made by an earlier OK is freed first, so a second OK does not leave the first array
-  // behind.
+  // The answer is read into locals and checked before any member changes.
+  const bool usePageList = IsDlgButtonChecked(IDX_PAGES_LIST) == BST_CHECKED;
+  std::vector<int32_t> pages;
+  // On a list that does not parse, the dialog stays open with the text selected for correction.
+  // options_ keeps the array of an earlier OK, which is still wanted if the user cancels now.
+  if (usePageList && !ReadPageList(pageEdit_, pages)) {
+    MessageBox(GetDlgString(IDS_PAGES_BAD_LIST_TEXT), GetDlgString(IDS_PAGES_BAD_LIST_CAPTION),
+               MB_OK | MB_ICONEXCLAMATION);
+    pageEdit_.SetFocus();
+    pageEdit_.SetSel(0, -1);
+    return;
+  }
+  // The answer is accepted. An array made by an earlier OK is freed before the new one takes its
+  // place, so a second OK does not leave the first array behind.
   FreePages(options_);
-  if (usePageList_) {
-    CString text;
-    pageEdit_.GetWindowText(text);
-    std::vector<int32_t> pages;
-    // On a list that does not parse, the dialog stays open with the text selected for correction,
-    // and options_ gets no new array.
-    if (!ParsePageList(text, pages)) {
-      MessageBox(GetDlgString(IDS_PAGES_BAD_LIST_TEXT), GetDlgString(IDS_PAGES_BAD_LIST_CAPTION),
-                 MB_OK | MB_ICONEXCLAMATION);
-      pageEdit_.SetFocus();
-      pageEdit_.SetSel(0, -1);
-      return;
-    }
-    AssignPages(options_, pages);
-  }
+  if (usePageList) AssignPages(options_, pages);
+  usePageList_ = usePageList;
   CZVBaseDialog::OnOK();
 }
